The about box test can only end well when the box is already right. If one of the looked-up controls is missing, the checks stop before OK is clicked, the modal loop never ends and the run hangs instead of reporting the failure. A control that exists but is hidden passes unnoticed. OK is also the only way of closing that is tried, although players can press Escape or use the window's close box too. The test should report a missing or hidden control and finish, cover these three ways of closing, and show that the box opens again after each.

The test opens the about box with `f.Trigger("pajyonn")`, and that call returns only when the box has closed. Everything that happens to the box therefore happens inside the `ModalWatcher` callback, which today is a single call of `CheckAboutBox`. That function checks the contents, and its last statement is the mouse click on `Command1` that closes the box. Checking and closing are one job there, and this is the source of the main problem.

`CheckAboutBox` uses `ASSERT_NE` for the controls it looks up, and a failed `ASSERT_NE` returns from the enclosing function at once. The click at the end is then skipped, but the box is still modal. `ModalWatcher` calls its callback once per dialog, so nothing comes back later to close it. `Trigger` never returns, and the run ends only when somebody kills it.

Take a box that has lost `Label2`. Under the present lines, `ASSERT_NE(label, nullptr)` fails with the label's name, the function returns, `QTest::mouseClick` is not reached, and the three checks after `Trigger` never run. Under the new lines the same assertion fails and `CheckAboutBox` returns in the same way, but the callback goes on to the closing step. `Command1` is clicked, `Trigger` returns, `answerer.answered` is 1, and the test fails with the one message that matters.

I considered turning each `ASSERT_NE` into an `EXPECT_NE` with a guard behind it, so that the click at the end is always reached. That spreads null checks over the whole function, and the next person to add an assertion can bring the hang back. Moving the closing step out of `CheckAboutBox` fixes the cause once, because no early return in the checks can then skip it. The assertions stay as they are.

The closing step needs a safety net of its own. If `Command1` is the missing control, there is nothing to click, and if the button exists but does nothing, the click does not help. So after trying the requested way, `CloseAboutBox` looks at `box.isVisible()`. A box that has closed is hidden by then, because `QDialog` hides itself when it is accepted or rejected. If the box is still visible, the function records a failure and calls `box.reject()`, which ends the modal loop. A broken button becomes a reported failure and not a hang.

The second gap is visibility. The checks compare text, position and size, and all of these can be read from a hidden widget just as well. Suppose `Image1` is hidden but has the right geometry and a loaded pixmap. Today both `EXPECT_EQ(image->geometry(), ...)` and `EXPECT_FALSE(image->pixmap().isNull())` pass, although the player sees no picture. With `EXPECT_TRUE(image->isVisible())` the same box fails. I want that check on the labels in the table, the description, the notice, the picture, the line and the OK button.

The line has no null assertion of its own: it is a single `EXPECT_NE` on the result of `findChild`, and the checks continue after it. I want to keep that behaviour, so I test the pointer and its visibility in one expectation. A missing line and a hidden line then both fail, and the title's font is still checked afterwards. `isVisible()` does not tell whether another widget lies on top, so I do not claim that. The picture kept by `Snapshot` remains the way to look at such a case.

The third gap is how the box is closed. `Form8` is a `QDialog` that declares no key handler and no close handler, only `showEvent`. Escape and the window's close box therefore take the standard `QDialog` route, which rejects the dialog. Players use both, and both must lead to the same end as OK: no modal window left, and no `Form8` among the main form's children. I send Escape to the box with `QTest::keyClick` and use `box.close()` for the close box, since that is the call which goes through the close event.

I leave the Enter key out. Whether it activates `Command1` depends on the default-button settings of that button, and those would still have to be checked. I also make no check on the dialog's result code, because the command has probably no use for it and a test should not fix a value that nobody relies on.

All ways of closing need the same surroundings: a watcher, the triggering call and the checks afterwards. I put these into one helper that takes the shown form and the way to close. The existing test keeps its name and calls the helper with OK, so its three final checks still hold for it. I add one check to them, that the main window is still visible, because an Escape or a close that reached the wrong window would show up there.

The new test opens the box four times on the same form and closes it with OK, Escape, the close box and OK again. The last opening is there so that the close box is also followed by another one. `CheckAboutBox` runs on every opening, so a box that came back with a control missing or off centre would be caught. Each round has its own watcher, and `answered` must be 1 for each. A `SCOPED_TRACE` with the number of the opening tells which round a failure belongs to.

`Snapshot` moves as well. It now sits just before the click inside `CheckAboutBox`, so no picture is taken when an assertion fails early, which is exactly when someone wants to look at the box. In the callback it comes after the checks and before the closing step, so it runs in both cases. It still has to come before closing. With several openings the picture named "about" is written more than once, and the latest one stays, which does no harm because each opening should look the same.

The opening comment says that the function clicks OK last, and that becomes false, so it has to describe the separate closing step and why that step always runs. The comment above `CheckAboutBox` should say that it leaves the box open. No new include is needed: `QTest`, `QPushButton` and the watcher are in use here already. The expected texts and rectangles do not change, so a correct box passes the existing test as before.

@@ -1,9 +1,11 @@
 /*
  * Opens the about box through its menu command and, while the box is modal, checks what it shows,
- * then clicks OK. CheckAboutBox runs inside the ModalWatcher callback because the modal loop
+ * then closes it. CheckAboutBox runs inside the ModalWatcher callback because the modal loop
  * blocks the triggering call until the box closes. It compares the title, modality, size and
  * centring, then each label's text, place and fit, the rich-text description, the notice, the
- * picture, the line and the OK button. Clicking OK must come last, since it ends the modal loop.
+ * picture, the line and the OK button. CloseAboutBox must come last, since it ends the modal
+ * loop. It runs whatever the checks found, because a box left open would block the test for good.
+ * The box is closed with OK, with Escape and with its close box, and must open again after each.
  * After Trigger returns, the test checks that the box was seen exactly once, no modal window is
  * left and no Form8 child outlives the command.
  */
@@ -31,7 +33,8 @@
     QRect rect;  // the place in twips; a label may be taller than its box for its font
 };
 
-// What the player saw in the box, checked while it is open.
+// What the player saw in the box, checked while it is open. A failed ASSERT leaves this function
+// early, so closing the box is left to the caller.
 void CheckAboutBox(Form8* box, Form1& main) {
     EXPECT_EQ(box->windowTitle(), "パージョン情報");
     EXPECT_TRUE(box->isModal());
@@ -57,6 +60,7 @@
     for (const Expected& e : labels) {
         auto* label = box->findChild<QLabel*>(e.name);
         ASSERT_NE(label, nullptr) << e.name;
+        EXPECT_TRUE(label->isVisible()) << e.name << " is hidden";
         EXPECT_EQ(label->text(), e.text) << e.name;
         // Position and width must match exactly, while height is only a lower bound, as the
         // comment on Expected explains.
@@ -70,6 +74,7 @@
     // The description, set in rich text for its line spacing: its words and that it fits.
     auto* about = box->findChild<QLabel*>("Label4");
     ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible()) << "the description is hidden";
     QTextDocument shown;
     // Parsing the label's markup into a document lets the words be compared without the tags used
     // for line spacing.
@@ -84,6 +89,7 @@
 
     auto* notice = box->findChild<QLabel*>("lblDisclaimer");
     ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible()) << "the notice is hidden";
     EXPECT_EQ(notice->geometry(), TwipRect(40, 3000, 3660, 795));
     // Only the notice's presence and fit are checked, not its wording.
     EXPECT_FALSE(notice->text().isEmpty());
@@ -91,9 +97,11 @@
 
     auto* image = box->findChild<QLabel*>("Image1");
     ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isVisible()) << "the picture is hidden";
     EXPECT_EQ(image->geometry(), TwipRect(110, 70, 1350, 1200));
     EXPECT_FALSE(image->pixmap().isNull());
-    EXPECT_NE(box->findChild<QFrame*>("Line1"), nullptr);
+    auto* line = box->findChild<QFrame*>("Line1");
+    EXPECT_TRUE(line && line->isVisible()) << "the line is missing or hidden";
     // The title's font family must differ from the ordinary UI font at size 9, so it has its own
     // face.
     EXPECT_NE(box->findChild<QLabel*>("Label1")->font().family(), UiFont(9).family())
@@ -103,21 +111,58 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(ok->geometry(), TwipRect(3840, 3120, 1095, 375));
-    // The picture is taken before the click, because the box closes after it.
-    Snapshot(*box, "about");
-    // This click must be the last step, because it closes the box and lets Trigger return.
-    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(ok->isVisible() && ok->isEnabled()) << "OK cannot be clicked";
+}
+
+// The ways a player can close the box.
+enum class Closing { kOk, kEscape, kCloseBox };
+
+// Closes the box in the given way. A box that stays open is a failure, and is closed all the
+// same, so that its modal loop ends and the test can report what it found.
+void CloseAboutBox(Form8& box, Closing way) {
+    if (way == Closing::kEscape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (way == Closing::kCloseBox) {
+        box.close();
+    } else if (auto* ok = box.findChild<QPushButton*>("Command1")) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the box stayed open";
+    box.reject();
+}
+
+// Opens the box through its menu command, checks it, closes it and checks that it is gone.
+void OpenAndClose(ShownForm& f, Closing way) {
+    // answered counts the Form8 boxes the callback saw; exactly one is expected below.
+    ModalWatcher<Form8> answerer([&](Form8& box) {
+        CheckAboutBox(&box, f.form);
+        // The picture is taken even when a check failed, and before the box closes.
+        Snapshot(box, "about");
+        CloseAboutBox(box, way);
+    });
+    f.Trigger("pajyonn");
+    EXPECT_EQ(answerer.answered, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // With no Form8 left among the main form's children, the box was destroyed after it closed.
+    EXPECT_TRUE(f.form.findChildren<Form8*>().isEmpty()) << "the box outlived its command";
+    EXPECT_TRUE(f.form.isVisible()) << "the main window closed with the box";
 }
 
 }  // namespace
 
 TEST(AboutBox, ShowsItsTextsInPlaceAndOkClosesIt) {
     ShownForm f;
-    // answered counts the Form8 boxes the callback saw; exactly one is expected below.
-    ModalWatcher<Form8> answerer([&](Form8& box) { CheckAboutBox(&box, f.form); });
-    f.Trigger("pajyonn");
-    EXPECT_EQ(answerer.answered, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // With no Form8 left among the main form's children, the box was destroyed after it closed.
-    EXPECT_TRUE(f.form.findChildren<Form8*>().isEmpty()) << "the box outlived its command";
+    OpenAndClose(f, Closing::kOk);
 }
+
+TEST(AboutBox, OpensAgainAfterEachWayOfClosing) {
+    ShownForm f;
+    // OK comes a second time so that the close box, too, is followed by another opening.
+    const Closing ways[] = {Closing::kOk, Closing::kEscape, Closing::kCloseBox, Closing::kOk};
+    int opening = 0;
+    for (const Closing way : ways) {
+        SCOPED_TRACE(testing::Message() << "opening " << ++opening);
+        OpenAndClose(f, way);
+    }
+}
